The fake MMI server can alternate its focus answers per application, and it reports the last window and document ids it gave out plus its count of answered focus queries. This file's tests exercise none of that, so a mistake there would mislead any test relying on it to tell a stale answer from a current one. Please cover both, including a second application and switching alternation off again.

FakeMmiServer declares setAlternatingFocus, which makes the focus answers of each application alternate starting with bHasFocus true, and numbers, which gives the last window id, the last document id and the focus query count of an application. Both exist so that a host can tell an answer meant for an earlier query from its own. No test here calls either of them, so if the alternation started with false, or was shared between applications, nothing in this file would notice.

The checks are a strict dialogue: one request goes out and one answer comes back, so that each expectation belongs to one query. Client offers sending and reading as separate calls, which suits tests where several requests are out at once, but spelling out both calls for every query here would bury the sequence. I add a small member, ask, which calls send and then message. It only fits requests that have an answer, because otherwise message waits for a text that does not come, so the comment on ask says so. I leave send and message alone.

The new test stands on its own instead of extending an existing one. Alternation is an option of the whole server, and numbers depends on everything asked before, so a fresh server keeps the expected values easy to derive. I build the expected focus texts with FakeMmiServer::applicationFocus, since the point is which value comes and not how the JSON is spelled; the spelling is probably pinned by the tests of the standard answers already.

With the option off, three focus queries of App1 give true, true, true. With it on they have to give true, false, true. The order of queries matters for what the test can prove. App2 asks right after App1's first answer, at a moment when a toggle shared by both applications would yield false, so the expected true shows that the state is kept per application. Both use the same connection, which also rules out a toggle kept per connection. After App1's third answer the next alternating value would be false, so that is where I switch the option off: the fourth answer must be true, and only a working switch produces it there.

For numbers, App1 has focusQueries 3 and App2 has 1 before the switch. App1 reaches 4 afterwards, because the count covers answered focus queries whether or not they alternate. Two GetCreatedWindowId requests and one GetCreatedDocId request then have to leave windowId at 2 and docId at 1; the two differ, so swapped members would show up. Each value is read after the corresponding answer has arrived, and the server probably updates its state before it sends, so I see no need for an extra wait. I do not check the ids of an application that has asked for none, since this test is about numbers that were really handed out.

@@ -90,6 +90,14 @@
             if ((f.flags & 0x80) != 0 || (f.flags == 0 && f.payload.empty()))  // FIN, or the TCP stream ended
                 return text;
         }
+    }
+
+    // Sends a request and returns the next message. Only for requests that get an answer: without
+    // one the read runs into the receive timeout.
+    std::string ask(const std::string& request)
+    {
+        send(request);
+        return message();
     }
 
     // Gives access to the close calls that the wrapper lacks: shutdown() sends a close frame,
@@ -422,6 +430,35 @@
     EXPECT_EQ(client.message(), R"(ACK|{"method": {"name": "RESETITEM","appId": "App1","WndId": "4"}})");
 }
 
+TEST(FakeMmiServer, AlternatesFocusPerApplicationAndReportsNumbers)
+{
+    FakeMmiServer server;
+    Client client(server.port(), "App1");
+    const auto query = [&](const std::string& app, const std::string& method) {
+        return client.ask(rq(app, "{\"method\": {\"name\": \"" + method + "\",\"appId\": \"" + app + "\"}}"));
+    };
+
+    server.setAlternatingFocus(true);
+    EXPECT_EQ(query("App1", "GetApplicationFocus"), FakeMmiServer::applicationFocus("App1", true));
+    // Asked when App1's next answer is false: each application starts with true on its own.
+    EXPECT_EQ(query("App2", "GetApplicationFocus"), FakeMmiServer::applicationFocus("App2", true));
+    EXPECT_EQ(query("App1", "GetApplicationFocus"), FakeMmiServer::applicationFocus("App1", false));
+    EXPECT_EQ(query("App1", "GetApplicationFocus"), FakeMmiServer::applicationFocus("App1", true));
+    EXPECT_EQ(server.numbers("App1").focusQueries, 3);
+    EXPECT_EQ(server.numbers("App2").focusQueries, 1);
+
+    // The next alternating answer would be false, so true shows that the option is off.
+    server.setAlternatingFocus(false);
+    EXPECT_EQ(query("App1", "GetApplicationFocus"), FakeMmiServer::applicationFocus("App1", true));
+    EXPECT_EQ(server.numbers("App1").focusQueries, 4);
+
+    EXPECT_EQ(query("App1", "GetCreatedWindowId"), FakeMmiServer::createdWindowId("App1", 1));
+    EXPECT_EQ(query("App1", "GetCreatedWindowId"), FakeMmiServer::createdWindowId("App1", 2));
+    EXPECT_EQ(query("App1", "GetCreatedDocId"), FakeMmiServer::createdDocId("App1", 1));
+    EXPECT_EQ(server.numbers("App1").windowId, 2);
+    EXPECT_EQ(server.numbers("App1").docId, 1);
+}
+
 TEST(FakeMmiServer, PushesTextsFramesAndRawBytes)
 {
     FakeMmiServer server;
